While a complete list is being made, only the progress bar inside the dialog shows how far it has got, and the window title says nothing about it. Put the current percentage in the title during the run, so progress stays readable when other windows cover the dialog.

During a run, ShowProgress hands each value to m_progress and does nothing else, and StartGenerating resets the bar with its own setValue(0). The progress is therefore readable only where the bar itself is visible. If another window covers the dialog, or the user is looking at a window switcher that shows titles, nothing tells a run that has just started from one that is nearly done.

I extend ShowProgress, because the worker's progress already arrives there and the m_running check already discards values that come after a cancel. The title becomes the percentage followed by the usual caption, so the level is still named. Putting the percentage first keeps it readable when a long title is cut off. The text needs no new translated string. The title is set only when it differs from the current one, because the range has 1000 steps and several values share one percentage. StartGenerating now sets m_running first and then calls ShowProgress(0), so the bar and the title start together; with the present order, the check would ignore that call.

With a value of 456, the present lines move the bar to 456 and leave the title at the bare caption, for example "Complete List of All Solutions - Standard Level". With the new lines the bar still gets 456, and the title reads "45% - Complete List of All Solutions - Standard Level". Integer division rounds down, so 999 gives 99%, and 100% appears only at 1000.

Finish can show an error notice over the dialog when the page is not written, and a percentage behind that notice would be misleading. Finish therefore calls ShowOptions(ReadOptions()), which shows the same options again and restores the plain caption. After a cancel the title is not restored, which should not matter because the dialog is closing. A test should pin down the 0% title right after Start, the rounding for a value such as 456, and the plain caption while the write error is shown.

@@ -208,8 +208,9 @@
         w->setEnabled(false);
     m_start->setEnabled(false);
     m_progress->show();
-    m_progress->setValue(0);
+    // Set before the first ShowProgress, which ignores every value while no list is in the making.
     m_running = true;
+    ShowProgress(0);
     // Because MakePage's first parameter is a QPromise, QtConcurrent::run hands it the promise of
     // the returned future; the worker owns the generator, template and language it is given.
     m_generation->setFuture(
@@ -220,8 +221,15 @@
 // Cancel: they count only for a list still in the making.
 void CompleteListDlg::ShowProgress(int value)
 {
-    if (m_running)
-        m_progress->setValue(value);
+    if (!m_running)
+        return;
+    m_progress->setValue(value);
+    // The percentage leads the title, so it can be read while other windows cover the bar.
+    const int percent = value * 100 / CompleteListGenerator::kProgressRange;
+    const QString caption = ToQString(CompleteListCaption(m_context.language, ReadOptions()));
+    const QString title = QStringLiteral("%1% - %2").arg(percent).arg(caption);
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void CompleteListDlg::Finish()
@@ -230,6 +238,8 @@
         return;
     // Cleared first, so a second finished signal does nothing.
     m_running = false;
+    // Takes the percentage out of the title before a notice can appear.
+    ShowOptions(ReadOptions());
     const std::filesystem::path page = PagePath();
     std::string error;
     // Only a return of 1 counts as a written page; anything else shows the writer's error text and
